After the sheet has been given up, choosing a different header row is refused with an exception, yet the flow still takes on the new index and stores it as the profile's override. A refused choice should leave both as they were, so that the header row still matches the mapped rows.

The plain setHeaderRowIndex computes valueChanged and then assigns headerRowIndex_ straight away. As its comment says, it also stores the choice as the profile's override, and it remaps when the index differs. The refusal for a given-up sheet sits at the top of recompute, where the check on givenUp_ throws std::logic_error. That position protects the rows already mapped, but it comes too late for the header row: by the time the exception leaves, the index and the override have already changed.

Take a given-up sheet mapped with headerRowIndex_ at 0 and a call with index 2. Today valueChanged is true, headerRowIndex_ becomes 2, the override becomes 2, and only then does the exception arrive, while the rows still come from header 0. A second call with 2 finds valueChanged false and raises nothing, so the refused choice looks accepted. With the check placed ahead of the assignment, both calls throw, headerRowIndex_ stays 0 and the override keeps its earlier value. The override matters most, because it is saved and would probably steer the header row of later files opened with the same profile.

I prefer refusing up front to restoring the old values after a failure, because a rollback would also have to undo a saved state. The check in recompute has to stay, since other operations remap through it. Both places should raise the same exception type with the same text, so I put the throw into one small file-local function, refuseRemap, which needs no declaration in the header. I leave profile changes out of this: saving or deleting a profile probably writes the list before the selection follows, so an early refusal there needs its own thinking.

The new condition needs both valueChanged and givenUp_. Choosing the current index again on a given-up sheet therefore still confirms it as the override without an exception, and a sheet that is still held behaves as before. The cancellable overload hands given-up sheets to this function, so it gains the same behaviour. A test should give up the sheet, expect std::logic_error for a different index twice in a row, and then check that headerRowIndex, the override in appState and the mapped rows are unchanged.

@@ -381,11 +381,24 @@
     return detected;
 }
 
+namespace {
+
+// The refusal of a remap once the sheet is given up, worded the same wherever it is raised.
+[[noreturn]] void refuseRemap() {
+    throw std::logic_error("The sheet's memory was given up after its mapping: open the file again to remap.");
+}
+
+} // namespace
+
 // The choice is stored as the profile's override even when the index is already current, which
-// confirms a detected row for later files. The rows are remapped only when the index differs.
+// confirms a detected row for later files. The rows are remapped only when the index differs. A
+// given-up sheet cannot be remapped: a different index is then refused, and neither the header row
+// nor the override changes.
 void ConversionFlowViewModel::setHeaderRowIndex(std::size_t index) {
     FieldSet changed;
     const bool valueChanged = index != headerRowIndex_;
+    // recompute refuses too, but only after the index and the override have been changed.
+    if (valueChanged && givenUp_) refuseRemap();
     headerRowIndex_ = index;
     changed.add(FlowField::headerRowIndex);
     if (selectedProfile_) {
@@ -446,8 +459,7 @@
 void ConversionFlowViewModel::recompute(FieldSet &changed) {
     // Checked first, so that the rows already mapped survive the refusal and can still be
     // exported.
-    if (givenUp_)
-        throw std::logic_error("The sheet's memory was given up after its mapping: open the file again to remap.");
+    if (givenUp_) refuseRemap();
     changed.add(FlowField::mappedRows);
     if (services_.deferMapping) {
         mappedRows_.clear();
